Where the file system cannot rename without replacing, a loader's record briefly stands under two names: its own and the temporary ".new" one. A run killed at that moment leaves both, and every later loader says of each that it "is not the record of a take-back" and leaves it, so they never go away. Such a pair should be recognised as one record and settled like any other; if its temporary name cannot be removed, say so and leave the record. A run that cannot shed the temporary name of its own record should fail to make the record. Files with any other hard link must still be left alone.

RunRecord::make writes the record under a temporary name, which is the final name followed by kUnfinishedRecord (".new"), and then gives it its own name. The first attempt is renameat2 with RENAME_NOREPLACE, which moves the name in one step. When that fails with EINVAL, the code falls back to link followed by unlink, because a link never replaces an existing file either.

The fallback is not a single step. Between link and unlink, the same inode has two names in the directory and a link count of 2. A SIGKILL or a power loss in that window leaves both names behind. The result of unlink is also ignored: if it fails, ok stays true and the run carries on with a record that has two names.

The reader of leftovers does not expect this state. settle opens each name through open_plain with plain_one_name, and the documented answer for a file with a second hard link is -1 with EMLINK. EMLINK is neither EACCES nor EROFS, so the read-only attempt is not made. It is not ENOENT either, so the message that the file is not the record of a take-back is printed and settle returns.

Take a database named orb and a maker with process id 4120 and tag 77. The directory holds ".orb-takeback-4120.77" and ".orb-takeback-4120.77.new", both on one inode. Under the present lines the first name gives EMLINK and the message, and the second name gives EMLINK and the same message. Nothing is unlinked, so the next loader prints the same two lines, and so does the one after it. The message is also false, because the file is a complete record.

The ignored unlink failure has a worse consequence. A run that went on with both names could take ids and add rows. If it were then cut short, its record would be refused for the same reason, and its rows would stay in the tables. So I want to close both sides: the maker must not go on with two names, and the reader must understand a pair that is already there.

For the maker, I move the naming into take_name, which keeps the order of renameat2, then link, then unlink. If the temporary name cannot be dropped, take_name removes the new name again, restores the errno of the failed unlink and returns false. The existing failure branch in make then tries to unlink the temporary name, closes the descriptor and returns false with that errno. EEXIST from the rename or the link still reaches that branch unchanged, so a taken name is still tried again with another tag.

I count ENOENT from that unlink as success. The aim is that the name is gone, and a network file system that repeats a request can answer ENOENT for a removal that has already taken place. Failing the run there would be wrong, since the record then has exactly the one name it should have. The small helper drop_name holds this rule, so that the maker and the reader apply the same one.

For the reader, the simplest idea would be to drop plain_one_name altogether. I reject that, because the check keeps settle away from files that merely have a hard link at a record's name. Instead, open_left_record first tries the strict open and looks further only after EMLINK. It then opens the file without the check and accepts it only if under_both_names holds: the link count is exactly 2, and both path and its counterpart from other_name are names of that very device and inode.

This is tight enough for the cases I care about. A file linked at a record's name and somewhere else in the tree has no matching ".new" name, so it still ends in EMLINK and the present message. A file with three names fails the count, even if two of them are the pair. A symbolic link at the counterpart does not match, because names_file uses lstat and compares the link itself. If the link count has already fallen below 2 by the second open, the maker has moved on, and the descriptor is accepted as an ordinary one.

Opening is only half of it, because the temporary name still has to go. I do that after the check that the record was not removed meanwhile, using the stat taken there rather than the one from the open, since the pair may have been resolved in between. By that point settle probably holds the record's lock, or has waited for it, so no live maker should be in the middle of naming the file. From there the record has one name and goes through the usual path, including the take-back of any rows it does name.

The order of the two names matters. record_names sorts, and a string sorts before any longer string that begins with it, so ".orb-takeback-4120.77" is settled before its ".new" counterpart. With the new lines, the first call opens the pair, drops the ".new" name and settles the record. The second call then finds nothing at ".orb-takeback-4120.77.new", gets ENOENT and returns without a word. I state the ordering in the comment on record_names, because settle now relies on it.

If dropping the temporary name fails with anything but ENOENT, I print the path and the system's reason, close the descriptor and leave the record alone. Going on with the take-back would be unwise, because removing the record itself would probably fail for the same reason. When the loop then reaches the ".new" name, the existing branch for unfinished records tries the unlink once more and stays silent, so the user reads a single line about the pair and not two.

There is one more path to consider: the ".new" name could be settled without its counterpart in the list, for instance if the directory was read while a maker was linking. The unfinished branch then unlinks only the ".new" name, and the record's own name remains with one link for a later start to settle. That loses nothing, and I adjust the comment there so that it says so.

A test should make a record file, link it to the same name with ".new" appended, start a loader and check that both names are gone and that the message about not being a record does not appear. A second case should link a record's name to an unrelated name in the directory and check that both files stay and the present message is still printed. The existing cases for a lone ".new" file and for a record with one name should behave as they do now, because the strict open succeeds for them. The failing unlink in take_name is harder to provoke in a test, so I would check that path by reading.

@@ -53,6 +53,27 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+// Takes a name away: true when it is gone, also when it was gone already; else false with errno.
+bool drop_name(const std::string &path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Gives the file at temp its name, never over another file. False with errno (EEXIST for a name
+// taken); the file is not left under the name then, as far as that can be undone.
+bool take_name(const std::string &temp, const std::string &name)
+{
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Without the rename's flags, a link never replaces either. The file has both names until
+    // the temporary one goes: a run cut short between the two leaves them (under_both_names).
+    if (errno != EINVAL || link(temp.c_str(), name.c_str()) != 0)
+        return false;
+    if (drop_name(temp))
+        return true;
+    const int err = errno;
+    unlink(name.c_str());
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -115,13 +136,9 @@
         // Locked before anything is in it: a run that finds it unlocked knows its maker is gone.
         bool ok = lock_waiting(f.fd, LOCK_EX) && vorn::append_whole(f.fd, text.data(), text.size(), 0) &&
                   fsync(f.fd) == 0;
-        // Never over another file: a name taken is tried again with another tag. Without the
-        // rename's flags, a link never replaces either.
-        if (ok && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
-            ok = errno == EINVAL && link(temp.c_str(), name.c_str()) == 0;
-            if (ok)
-                unlink(temp.c_str());
-        }
+        // Never over another file: a name taken is tried again with another tag. No run goes on
+        // with a record that kept its temporary name.
+        ok = ok && take_name(temp, name);
         if (!ok) {
             const int err = errno;
             unlink(temp.c_str());
@@ -198,7 +215,8 @@
 
 namespace {
 
-// The records beside the database, by name.
+// The records beside the database, by name: a record's own name comes before the temporary one
+// it was made under, so that settle meets a record that has both by its own name first.
 std::vector<std::string> record_names(const char *dbpath)
 {
     std::vector<std::string> names;
@@ -221,6 +239,52 @@
         return false;
     text.resize(static_cast<size_t>(st.st_size));
     return vorn::read_all_at(fd, text.data(), text.size(), 0);
+}
+
+// The other of the two names a record may have while it is made (take_name): the temporary one
+// for a record's own name, the own one for a temporary name.
+std::string other_name(const std::string &path)
+{
+    if (ends_with(path, kUnfinishedRecord))
+        return path.substr(0, path.size() - std::strlen(kUnfinishedRecord));
+    return path + kUnfinishedRecord;
+}
+
+// True when path itself (no link followed) is a name of the file st describes.
+bool names_file(const std::string &path, const struct stat &st)
+{
+    struct stat at;
+    return lstat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
+// True when the file st describes has two names, and they are path and the other one that a
+// record has while it is made.
+bool under_both_names(const std::string &path, const struct stat &st)
+{
+    return st.st_nlink == 2 && names_file(path, st) && names_file(other_name(path), st);
+}
+
+// Opens the record at path: a plain file of one name, or of the two names a run cut short in
+// take_name leaves it. The descriptor, or -1 with errno: EMLINK for a file with any other name.
+int open_left_record(const std::string &path, int flags, vorn::PlainFile &f)
+{
+    if (vorn::open_plain(path, flags, 0, f, vorn::plain_one_name) >= 0)
+        return f.fd;
+    if (errno != EMLINK)
+        return -1;
+    f = vorn::PlainFile();
+    if (vorn::open_plain(path, flags, 0, f) < 0)
+        return -1;
+    int err = EMLINK;
+    struct stat st;
+    if (fstat(f.fd, &st) != 0)
+        err = errno;
+    else if (st.st_nlink < 2 || under_both_names(path, st)) // below 2: its run went on meanwhile
+        return f.fd;
+    close(f.fd);
+    f.fd = -1;
+    errno = err;
+    return -1;
 }
 
 // The process that made a record, from its name.
@@ -260,8 +324,8 @@
     const std::string path = dir + "/" + name;
     vorn::PlainFile f;
     // For appending where it may be, so that its take-back writes down how far it went.
-    if (vorn::open_plain(path, O_RDWR | O_APPEND, 0, f, vorn::plain_one_name) < 0 &&
-        ((errno != EACCES && errno != EROFS) || vorn::open_plain(path, O_RDONLY, 0, f, vorn::plain_one_name) < 0)) {
+    if (open_left_record(path, O_RDWR | O_APPEND, f) < 0 &&
+        ((errno != EACCES && errno != EROFS) || open_left_record(path, O_RDONLY, f) < 0)) {
         if (errno != ENOENT)
             std::fprintf(stderr, "%s: '%s' is not the record of a take-back; it is left as it is.\n", program,
                          path.c_str());
@@ -276,7 +340,21 @@
         close(fd);
         return;
     }
-    // Its run was cut short before it took an id or added a row: nothing to take back.
+    // A record that kept the temporary name beside its own: the temporary one goes first, and
+    // the record is settled as any other. Should a power loss bring the name back, the next run
+    // settles it again.
+    if (!ends_with(name, kUnfinishedRecord) && under_both_names(path, st)) {
+        const std::string temp = other_name(path);
+        if (!drop_name(temp)) {
+            const int err = errno;
+            close(fd);
+            std::fprintf(stderr, "%s: Can't remove '%s' (%s); the record '%s' is left as it is.\n", program,
+                         temp.c_str(), std::strerror(err), path.c_str());
+            return;
+        }
+    }
+    // Its run was cut short before it took an id or added a row: nothing to take back. Where the
+    // record has its own name too, only the temporary one goes here.
     if (ends_with(name, kUnfinishedRecord)) {
         unlink(path.c_str());
         vorn::sync_directory(dir);
